The receive front end says nothing when tracking of the sender's sample clock goes wrong. The clock rate is clamped at its limit, and the aligned reading holds at the ends of the baseband, both without a trace, so bad data from the block equaliser cannot be told from a bad channel. Please have it report on stderr when the rate reaches or leaves its limit, when samples of an aligned block are held and how many, and, when the clock is started again, where the previous one ended. The signal output must stay exactly as it is.

The sender's clock lives in two numbers, alignPosition and alignRate, and there are two points where the front end quietly overrides them. SteerClock clamps the rate to between 1.0 - 1e-3 and 1.0 + 1e-3, and ProduceAligned clamps each reading position to between lowest and highest. Both are sensible protections, but each means that the aligned samples no longer follow the clock the loop asked for. Nothing records that this happened. StartClock then overwrites the position, so even the final state of a failed reception is lost.

All three facts are available inside these functions at the moment they matter, so I want to report them there. The receiver calls SteerClock with steps made from its clock error, but it gets no return value from it, so it does not learn that the rate was limited. Reporting from the caller would mean exposing more of the clock's state, whereas a line written where the clamp takes place needs no change to the interface.

For the rate, I compare the value before and after the clamp. A line is due when the new rate is at a limit and differs from the old one, which covers both reaching a limit and jumping from one limit to the other. A second kind of line is due when the old rate was at a limit and the new one is not. While the loop keeps pushing against the same limit, the rate does not change and no further line appears. This needs no stored flag, because alignRate itself remembers whether it was limited.

Two inputs show the effect. With alignRate at 1.0 and a rateStep of 0.005, the present code sets the rate to 1.001 and says nothing. The new code sets the same 1.001 and reports a rate held at +1000 ppm where +5000.0 was asked for. If the next rateStep is -0.0005, the rate becomes 1.0005 in both versions, and the new code also reports that it is back inside its limit at +500.0 ppm.

For the aligned reading, the natural measure is how many of the block's 960 samples were held. A sample is held exactly when the clamped position p differs from alignPosition, so counting those inside the loop is cheap and exact. The report comes after the loop, never per sample. The reachable range is far wider than one block's advance, so a block cannot be held at both ends. If alignPosition stands above highest after the loop, the newest end was hit; otherwise it was the oldest.

As an example, take alignPosition at 5760 on entry with a rate of 1.0. The block shift brings it to 4800, and the loop reads positions 4800 to 5759. The highest reachable position is 5760 - 1 - 8 = 5751, so the last 8 samples all read from 5751. Today those 8 samples repeat one value unannounced. With the change the samples are identical, and one line says that 8 of 960 were held at the newest end, with the clock +800.0 samples off its start.

That offset deserves one shared definition, since all the reports about position use it. StartClock places the position at kBasebandLength - kAlignLag, which is 4960. Each aligned block subtracts 960 and then advances by 960 steps of alignRate, so between calls the difference from 4960 is the accumulated drift plus whatever the loop has steered. It is a far more readable number than the raw buffer position. Likewise, a rate expressed in parts per million is how clock errors are normally quoted.

On a restart, the old position and rate have to be read before StartClock assigns the new ones. An object that has never started a clock still has alignPosition at its initial 0, and there is no previous clock to describe, so the first start stays silent. Testing for 0 is enough here, because a started clock sits thousands of samples away from it.

The main cost is writing to stderr from code that probably runs on the audio thread. I therefore limit each call to at most one line. A block that has held samples does repeat its line on every call, that is once per 200 ms, and a rate hovering at its limit can alternate between the two messages. Suppressing those repeats would need extra memory in the object, and the repeated count is useful in itself, because it shows whether the clock is moving further out of reach.

The limits passed to the clamp become named constants with the same values, so that the check for a limited rate cannot disagree with the clamp. A test should pin down that the aligned samples are unchanged in both the held and the unheld case. It could also capture stderr to check for one line when a limit is reached, none while the rate stays there, and the held count of 8 from the example above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,23 @@
   return table;
 }
 
+// Limits of the sender's clock rate, in baseband samples per sample of the
+// sender's.
+constexpr double kLowestRate = 1.0 - 1e-3;
+constexpr double kHighestRate = 1.0 + 1e-3;
+
+bool AtRateLimit(double rate) { return rate <= kLowestRate || rate >= kHighestRate; }
+
+// For the diagnostics on stderr: a clock rate as its offset from ours in
+// parts per million.
+double RatePpm(double rate) { return (rate - 1.0) * 1e6; }
+
+// For the same: how far, between blocks, the sender's clock stands from
+// where it was started, in baseband samples; positive towards the newest.
+double ClockOffset(double position) {
+  return position - static_cast<double>(ReceiveFrontEnd::kBasebandLength - ReceiveFrontEnd::kAlignLag);
+}
+
 }  // namespace
 
 bool ReceiveFrontEnd::Process(const float* block) {
@@ -132,13 +150,33 @@
 void ReceiveFrontEnd::StartClock() {
   std::fill(alignedBaseband, alignedBaseband + kAlignLag, Cpx{});
   std::copy(baseband, baseband + kBasebandLength - kAlignLag, alignedBaseband + kAlignLag);
+  // Where the clock before this one ended, while it is still known; the
+  // position is 0 until the first start.
+  if (alignPosition != 0.0) {
+    std::fprintf(stderr,
+                 "modem110: sender's clock restarted; the previous one ended %+.1f samples "
+                 "off its start at %+.1f ppm\n",
+                 ClockOffset(alignPosition), RatePpm(alignRate));
+  }
   alignPosition = static_cast<double>(kBasebandLength - kAlignLag);
   alignRate = 1.0;
 }
 
 void ReceiveFrontEnd::SteerClock(double positionStep, double rateStep) {
   alignPosition += positionStep;
-  alignRate = std::clamp(alignRate + rateStep, 1.0 - 1e-3, 1.0 + 1e-3);
+  const double before = alignRate;
+  const double wanted = alignRate + rateStep;
+  alignRate = std::clamp(wanted, kLowestRate, kHighestRate);
+  // Reported on reaching or leaving a limit, not while the rate stays at it.
+  if (AtRateLimit(alignRate) && alignRate != before) {
+    std::fprintf(stderr,
+                 "modem110: sender's clock rate held at %+.0f ppm (%+.1f asked for), "
+                 "%+.1f samples off its start\n",
+                 RatePpm(alignRate), RatePpm(wanted), ClockOffset(alignPosition));
+  } else if (AtRateLimit(before) && !AtRateLimit(alignRate)) {
+    std::fprintf(stderr, "modem110: sender's clock rate back inside its limit at %+.1f ppm\n",
+                 RatePpm(alignRate));
+  }
 }
 
 // baseband read at the sender's clock (alignPosition advancing by alignRate
@@ -151,8 +189,10 @@
   alignPosition -= static_cast<double>(kBlockBaseband);
   const InterpTable& table = Interp();
   const double lowest = kInterpHalf, highest = kBasebandLength - 1 - kInterpHalf;
+  int32_t held = 0;  // samples whose position was out of reach
   for (int32_t j = 0; j < kBlockBaseband; ++j) {
     const double p = std::clamp(alignPosition, lowest, highest);
+    if (p != alignPosition) ++held;
     const int32_t i0 = static_cast<int32_t>(std::floor(p));
     const int phase = static_cast<int>(std::lround((p - i0) * kInterpPhases));
     const float* taps = table.taps[phase];
@@ -162,4 +202,13 @@
     alignedBaseband[kNewest + j] = acc;
     alignPosition += alignRate;
   }
-}
+  // One line a block at most; the reach is much longer than a block, so only
+  // one end can have been met.
+  if (held > 0) {
+    std::fprintf(stderr,
+                 "modem110: sender's clock out of reach: %d of %d samples held at the %s end "
+                 "of the baseband, %+.1f samples off its start\n",
+                 static_cast<int>(held), static_cast<int>(kBlockBaseband),
+                 alignPosition > highest ? "newest" : "oldest", ClockOffset(alignPosition));
+  }
+}
